The tests for the link dialogs repeat themselves and blur what belongs to which test. The long-path test runs on the parameterised fixture although it has no dialog case. The show-and-process-events steps are written out twice, each dialog case spells its own factory, and the test body has to correct the ownership of the dialog it is given. Please tidy this so that each step is stated once and the long-path test no longer depends on a parameter. Keep the test names and everything that is checked. A wrongly shortened path should also report which expectation failed.

The awkward part is the fixture. LinkDialogScreens derives from ::testing::TestWithParam<DialogCase>, and its SetUp builds a three-page PDF and opens it. The long-path test needs that open document too, so it gets it through the alias LinkDialogLongTexts, which is the same parameterised class under another name. It is a TEST_F and has no DialogCase. It therefore inherits a GetParam() that has no value behind it, and a later call to it there would compile and then abort when the test runs.

The cause is that one class does two jobs: it prepares the document and it carries the parameter. I want to separate them. A plain fixture, LinkDialogTest, derives from ::testing::Test and keeps SetUp, TearDown and the scratch members. LinkDialogScreens then derives from it and from ::testing::WithParamInterface<DialogCase>, which is the part of TestWithParam that provides GetParam(). LinkDialogLongTexts derives from the plain fixture only, so a mistaken GetParam() in it no longer compiles.

I considered keeping the alias and only explaining it in a comment. That would leave the trap in place, and the reader would still have to work out why a test without parameters sits on a parameterised fixture. Moving the long-path test into the parameterised suite is worse, because it would then run once for each of the three dialogs while testing a picker that is none of them. Two small classes over one base say what is meant.

The second repetition concerns how dialogs are made. DialogCase::make answers a raw QDialog*, and the parameterised test wraps it in a std::unique_ptr and then clears Qt::WA_DeleteOnClose. These two steps belong together: the smart pointer owns the dialog, so Qt must not delete it on close as well. At present a raw pointer leaves the factory and the caller has to know both rules. If make returns std::unique_ptr<QDialog> with the attribute already cleared, the ownership is visible in the type and the test body has nothing to correct.

The three cases also differ only in a class and a name, yet each one spells a full lambda with new. A function template, dialogCase<Dialog>(name), covers them all. For the input CPageLinksDlg and "CreatePageLinks", the present code stores a lambda that returns new CPageLinksDlg(). The new code stores one that makes the same object with std::make_unique, clears the attribute and returns it as a std::unique_ptr<QDialog>. The constructor is still called without arguments, and still only when the test calls make(), which is after SetUp has opened the document. That order matters, because these dialogs probably look at the front document when they are built. std::function needs a copyable callable, and a lambda without captures is one, even though what it returns can only be moved.

The third repetition is calling show() and then QApplication::processEvents(), which both tests do before they look at any geometry. I move the pair into showLaidOut(QDialog&), whose name says why the events are processed. QWidget::show() is not virtual, so calling it through a QDialog reference could only differ if a dialog class declared a show() of its own. The picker's header declares none, and its base class probably does not either. The parameterised test already calls it through QDialog. The later processEvents() after ChooseFile stays as it is, since nothing is shown at that point.

In SetUp the expression folder.file("doc.pdf") appears once for writing and once for opening. The two must agree for the fixture to work, so one local string named document is better than two literals that could drift apart. The builder calls, the ASSERT_NE on the opened window and the order of the steps do not change.

The last place is the check of the shortened path. One EXPECT_TRUE joins three conditions with && and calls shown->text() for each of them, then once more for the message. Suppose the label showed the path in full, with no ellipsis. It would start with /home/ and end with .pdf, and only the search for QChar(0x2026) would fail, but today's report prints the whole conjunction as false and leaves the reader to find the culprit in the text. With the text held in a local variable and three separate expectations, only the contains expectation fails, and it still prints the text. If the label instead lost its ending, only the endsWith expectation would fail. The set of accepted texts is exactly the same, because all three conditions must still hold.

I leave the two loops over layout problems apart. One reports every problem, while the other looks only for those that mention fileNameLabel, since the picker has a fixed size. A shared helper would need a filter argument, and failures would then point at the helper's line and not at the test's. That costs more than it saves.

Test names need care, because someone may select tests by them. The suite names LinkDialogScreens and LinkDialogLongTexts stay, the instantiation prefix stays Links, and the case suffix still comes from info.param.name, so CreatePageLinks, AuditLinks and CreateKeywordLinks keep their names and their screenshot files. No new test is needed, because the existing ones exercise each helper. What should be confirmed is that the same four tests are registered and pass.

@@ -24,34 +24,56 @@
 
 struct DialogCase {
     const char* name;
-    std::function<QDialog*()> make;
+    std::function<std::unique_ptr<QDialog>()> make;
 };
 
-class LinkDialogScreens : public ::testing::TestWithParam<DialogCase> {
+// The case of one dialog class. The test owns the dialog, so closing it
+// must not delete it.
+template <typename Dialog>
+DialogCase dialogCase(const char* name)
+{
+    const auto make = [] {
+        std::unique_ptr<QDialog> dialog = std::make_unique<Dialog>();
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        return dialog;
+    };
+    return {name, make};
+}
+
+// Shows the dialog at its default size and lets Qt lay it out.
+void showLaidOut(QDialog& dialog)
+{
+    dialog.show();
+    QApplication::processEvents();
+}
+
+// What every test here starts from: a document open in the viewer.
+class LinkDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        const std::string document = folder.file("doc.pdf");
         UOrvindaleUtils::SetupAppDataFolders();
-        testsupport::PdfBuilder().pages(3).bookmark("Intro", 0).write(folder.file("doc.pdf"));
-        ASSERT_NE(host::openDocFromFile(host::ASPathName(folder.file("doc.pdf"))), nullptr);
+        testsupport::PdfBuilder().pages(3).bookmark("Intro", 0).write(document);
+        ASSERT_NE(host::openDocFromFile(host::ASPathName(document)), nullptr);
     }
     void TearDown() override { host::closeAllDocs(); }
     testsupport::AppDataScope appData;
     testsupport::ScratchFolder folder;
 };
 
+class LinkDialogScreens : public LinkDialogTest, public ::testing::WithParamInterface<DialogCase> {};
+
 TEST_P(LinkDialogScreens, NothingIsCutOffOverlappingOrUnderThePicture)
 {
-    std::unique_ptr<QDialog> dialog(GetParam().make());
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->show();
-    QApplication::processEvents();
+    const std::unique_ptr<QDialog> dialog = GetParam().make();
+    showLaidOut(*dialog);
     EXPECT_TRUE(testsupport::saveScreenshot(dialog.get(), GetParam().name));
     for (const std::string& problem : testsupport::layoutProblems(dialog.get()))
         ADD_FAILURE() << problem;
 }
 
-using LinkDialogLongTexts = LinkDialogScreens;
+class LinkDialogLongTexts : public LinkDialogTest {};
 
 // A long path (Greek, Chinese, deep folders) chosen in the go-to-file picker
 // neither widens it nor runs out of its field: the middle is left out and
@@ -59,8 +81,7 @@
 TEST_F(LinkDialogLongTexts, ALongChosenPathKeepsTheFilePickersSize)
 {
     CGetActionGotoRDlg picker;
-    picker.show();
-    QApplication::processEvents();
+    showLaidOut(picker);
     const QSize given = picker.size();
     const QString path = QString::fromUtf8("/home/ελένη/Έγγραφα/Αρχείο εγγράφων της εταιρείας/2026/项目文档/季度报告/"
                                            "Ετήσια έκθεση πεπραγμένων και οικονομικές καταστάσεις 第四季度.pdf");
@@ -76,16 +97,16 @@
         EXPECT_EQ(problem.find("fileNameLabel"), std::string::npos) << problem;
     EXPECT_LE(shown->minimumSizeHint().width(), shown->width());
     EXPECT_EQ(shown->toolTip(), path);
-    EXPECT_TRUE(shown->text().startsWith(QStringLiteral("/home/")) && shown->text().endsWith(QStringLiteral(".pdf")) &&
-                shown->text().contains(QChar(0x2026)))
-        << shown->text().toStdString();
+    const QString text = shown->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("/home/"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(".pdf"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkDialogScreens,
-    ::testing::Values(DialogCase{"CreatePageLinks", [] { return new CPageLinksDlg(); }},
-                      DialogCase{"AuditLinks", [] { return new CAuditorDlg(); }},
-                      DialogCase{"CreateKeywordLinks", [] { return new CKeywordLinksDlg(); }}),
+    ::testing::Values(dialogCase<CPageLinksDlg>("CreatePageLinks"), dialogCase<CAuditorDlg>("AuditLinks"),
+                      dialogCase<CKeywordLinksDlg>("CreateKeywordLinks")),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 } // namespace
